The call benchmark times a whole call and, on the way to the firmware, the array that a call fills. Of the way back it times only the clearing of a buffer. It also says nothing about what a `BfnMethod` costs outside its calls.

Please add timings for copying a record out of the reply's array, preparing a method, making it forget a record, and taking its connection away and giving it back with several methods alive. A setup in which no method answers should be reported as an error rather than timed. The existing benchmarks should keep their names, sizes and meaning.

The opening comment promises the cost of a call and, beside it, the array that a call must make and fill byte by byte. The registered benchmarks follow that: `BM_Stores` and `BM_Array` cover the way in, `BM_Method` covers the objects themselves, and `BM_Wipe` clears a buffer. The copy from the reply back into the record has no timing of its own, so a slower return path would show only as a slightly larger `BM_Call`, with nothing to point at the cause.

The second gap is everything that `BfnMethod` does outside `Call`. Its public interface has a constructor that fetches class objects and signatures, `ForgetRecord`, and the static pair `LetGo` and `Reconnect`. None of these is timed on its own. They matter because they scale differently from a call. Preparing should not depend on the record at all, forgetting takes only the buffer size, and reconnecting concerns all methods of the process that have the connection.

I want four benchmarks, one per operation, rather than a variant of `BM_Call` that does more. The file already works by measuring parts alone so that they can be subtracted, and a combined benchmark would again hide which part moved. Pausing the timer inside `BM_Call` is the other possibility, but pausing and resuming has a cost of its own, which would weigh heavily on work this small.

For the reply I use `ByteArrayAccess`, which checks the array's shape, locks it and unlocks it at the end of its scope. The service table has no function that reads a single element, so the library probably reads its answer through the same guard. One round of `BM_Reply` is therefore a lock, a `memcpy` of the record's length and an unlock. `ClobberMemory` after the copy makes the compiler treat the stored bytes as needed.

`BM_Reply` fills its array with ones before timing, so that the source pages have really been written and are not merely reserved. With a record of 44 bytes and a buffer of 4096, the first round leaves every byte of the record at 1, so `cbLength` reads 0x01010101, which is 16843009. That is harmless, because the copy takes its size from `setting.length` and the record's deleter remembers the true size instead of trusting the length word.

That same overwriting explains a detail in `BM_Call`. After each call it puts `setting.length` back into `cbLength`, because the answer consists of the reply's bytes. Three of the new benchmarks need to carry a record too, if only to prove that the method works, and they need the same instance key and the same repair. Copying the key literal and the reset into each would invite one of them to forget the reset.

So I move both into `Setting`, as a private `key_` and a member `Carry` that performs the call, restores the length and returns whether it succeeded. For a length of 44, `BM_Call` today sets `cbLength` back to 44 after every round, and through `Carry` it does exactly the same. The failure text "no answer" also stays, and so does the fact that `BM_Call` goes on with its loop after reporting it.

The place of `key_` among the members is important. A `CComBSTR` allocates and frees its text through the table in force, and `services_` is the `ScopedServices` that puts the simulated table there. Declared after `services_`, the key is allocated once the table is in force and freed before the previous table returns. Declared before it, the key would be allocated and freed through the wrong table. In `BM_Call` the key is a local declared after `setting`, which gives the same order today.

A benchmark of a broken method is worse than none, since the constructor reports nothing and a failed step just leaves the method unusable, which would look very fast. I therefore add a small helper, `Answers`, that carries one record and calls `SkipWithError` when that fails. `BM_Forget`, `BM_Prepare` and `BM_Reconnect` ask it before their loop and return if it says no. `BM_Reply` has no method, so it checks instead that the array holds at least the record.

`BM_Forget` carries one record and then times `ForgetRecord` alone. The header says that this function also releases the answer of the last call, and there is only one answer to release, so only the first round includes that. Over many rounds its share disappears, and what remains is the overwriting. I say so in the comment, because a reader could otherwise take the figure for the full cost after each call.

`BM_Prepare` constructs and destroys a method in each round. The library makes two `GetObject` calls, one `GetMethod` and two `SpawnInstance` calls to prepare, so the figure should be mostly the handling of names and references around five cheap COM calls. Destruction is included because it cannot be separated without touching the timer, and the comment mentions it. One size pair is enough here, because the constructor is given neither a length nor a buffer size.

For `BM_Reconnect` the interesting variable is the number of methods, since `LetGo` and `Reconnect` serve all methods of the process. It becomes a third argument with the values 1, 8 and 64. The methods are built with `emplace_back` after `reserve`, so no `BfnMethod` is copied while the vector grows. Before timing, I let go and reconnect once and ask every method for an answer, because a single method left behind would make the loop cheaper than it should be.

Each reconnect round handles the whole set, so raw time per iteration grows with the count and is awkward to compare. I report the methods as processed items: with 8 methods and 1000 iterations, that makes 8000 items. If the walk is linear, the rate should level out as the count rises, and a superlinear cost would show as a falling rate. The vector is declared after `setting`, so the methods end while the connection and the simulated services are still there.

The registrations need two small argument functions beside `Sizes`. `BM_Reply` depends on the length and belongs with `Sizes`, whose smallest buffer of 4096 bytes still holds its longest record of 4096. `BM_Forget` gets the three buffer sizes with a fixed length of 44, because running it twice per buffer would only repeat the same number. The existing registrations remain as they are, so earlier figures can still be compared by name and arguments.

There is no unit test to add for timings, but the setup checks serve a similar purpose: a run should list the new benchmarks without any error entry. The opening comment has to grow as well, since it describes what the program measures. The only new include is `<vector>`. `ByteArrayAccess` comes from the variant header that `BM_Array` already relies on, and `memcpy` comes from `<cstring>`, which is included already.

@@ -1,6 +1,8 @@
 // What a call costs in the library itself: between the record and the method, and back. The WMI
 // objects here do next to nothing, and what they do is measured alone, so that it can be taken off.
-// Beside it the array that a call must make and fill byte by byte.
+// Beside it the array that a call must make and fill byte by byte, the reply that it copies back,
+// and what a method costs around its calls: to prepare it, to make it forget a record, and to take
+// its connection away and give it back.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bytes/secure.h"
 #include "platform/variant.h"
@@ -101,9 +104,18 @@
       : length(static_cast<std::uint32_t>(state.range(0))),
         buffer(static_cast<std::uint32_t>(state.range(1))),
         record(mira::transport::MakeRecord(11, 0, length)),
-        services_(mira::sim::Ole()) {
+        services_(mira::sim::Ole()),
+        key_(L".InstanceName=\"ACPI\\\\PNP0C14\\\\0_0\"") {
     services.Attach(
         new Connection(std::make_shared<mira::sim::State>(mira::sim::Profile()), buffer));
+  }
+
+  // Carries the record once; false when there was no answer.
+  bool Carry(BfnMethod& method) {
+    const bool is_answered = method.Call(*record, buffer, key_);
+    // The answer is the reply's bytes.
+    record->cbLength = length;
+    return is_answered;
   }
 
   const std::uint32_t length;
@@ -113,16 +125,15 @@
 
  private:
   mira::platform::ScopedServices services_;
+  // Behind the services, which allocate and free it.
+  const CComBSTR key_;
 };
 
 void BM_Call(benchmark::State& state) {
   Setting setting(state);
   BfnMethod method(setting.services);
-  const CComBSTR key(L".InstanceName=\"ACPI\\\\PNP0C14\\\\0_0\"");
-  for (auto _ : state) {
-    if (!method.Call(*setting.record, setting.buffer, key)) state.SkipWithError("no answer");
-    // The answer is the reply's bytes.
-    setting.record->cbLength = setting.length;
+  for (auto _ : state) {
+    if (!setting.Carry(method)) state.SkipWithError("no answer");
   }
 }
 
@@ -184,6 +195,81 @@
   for (auto _ : state) mira::bytes::Wipe(buffer.get(), setting.buffer);
 }
 
+// The way back: locks the reply's array, copies the record out of it and unlocks it.
+void BM_Reply(benchmark::State& state) {
+  Setting setting(state);
+  mira::platform::Variant reply;
+  reply.OwnByteArray(MakeArray(setting.buffer));
+  {
+    const mira::platform::ByteArrayAccess access(reply);
+    if (access.Bytes().size() < setting.length) {
+      state.SkipWithError("no array for the record");
+      return;
+    }
+    std::memset(access.Bytes().data(), 1, access.Bytes().size());
+  }
+  for (auto _ : state) {
+    const mira::platform::ByteArrayAccess access(reply);
+    std::memcpy(setting.record.get(), access.Bytes().data(), setting.length);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Whether the method carries a record. One that does not is reported, since its times mean nothing.
+bool Answers(benchmark::State& state, Setting& setting, BfnMethod& method) {
+  if (setting.Carry(method)) return true;
+  state.SkipWithError("no answer");
+  return false;
+}
+
+// Overwrites what the objects keep of a record. Only the first round has an answer to release.
+void BM_Forget(benchmark::State& state) {
+  Setting setting(state);
+  BfnMethod method(setting.services);
+  if (!Answers(state, setting, method)) return;
+  for (auto _ : state) method.ForgetRecord(setting.buffer);
+}
+
+// Makes a method ready for its first call, and ends it.
+void BM_Prepare(benchmark::State& state) {
+  Setting setting(state);
+  BfnMethod first(setting.services);
+  if (!Answers(state, setting, first)) return;
+  for (auto _ : state) {
+    BfnMethod method(setting.services);
+    benchmark::DoNotOptimize(method);
+  }
+}
+
+// Takes the connection from a number of methods and gives it back. The items are methods.
+void BM_Reconnect(benchmark::State& state) {
+  Setting setting(state);
+  const auto count = static_cast<std::size_t>(state.range(2));
+  std::vector<BfnMethod> methods;
+  methods.reserve(count);
+  while (methods.size() < count) methods.emplace_back(setting.services);
+  BfnMethod::LetGo(setting.services);
+  BfnMethod::Reconnect(setting.services);
+  for (BfnMethod& method : methods) {
+    if (!Answers(state, setting, method)) return;
+  }
+  for (auto _ : state) {
+    BfnMethod::LetGo(setting.services);
+    BfnMethod::Reconnect(setting.services);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
+// For what does not depend on the record's length.
+void Buffers(benchmark::internal::Benchmark* benchmark) {
+  for (const int buffer : {4, 32, 256}) benchmark->Args({44, buffer * 1024});
+}
+
+// For what depends on the number of methods alone.
+void Methods(benchmark::internal::Benchmark* benchmark) {
+  for (const int methods : {1, 8, 64}) benchmark->Args({44, 32 * 1024, methods});
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (const int length : {44, 4096}) {
     for (const int buffer : {4, 32, 256}) benchmark->Args({length, buffer * 1024});
@@ -194,5 +280,9 @@
 BENCHMARK(BM_Stores)->Apply(Sizes);
 BENCHMARK(BM_Array)->Apply(Sizes);
 BENCHMARK(BM_Wipe)->Apply(Sizes);
+BENCHMARK(BM_Reply)->Apply(Sizes);
+BENCHMARK(BM_Forget)->Apply(Buffers);
+BENCHMARK(BM_Prepare)->Args({44, 32 * 1024});
+BENCHMARK(BM_Reconnect)->Apply(Methods);
 
 }  // namespace
